The interned-string benchmarks time String.Intern's lookup only for a text that is already pooled. Looking up a text that is not in the pool should be measured as well, from 1 to 8 threads, so that a slowdown on the unsuccessful path shows up too.

BM_InternHit times vexa_string_is_interned_lookup with insert set to false, and the header comment describes its text as pooled. The measured call therefore always ends in a match. The same function with the same arguments also has to answer for a text nobody has pooled. That path probably hashes the string and searches the table without finding an equal entry, and it makes no result handle. A regression limited to that path would leave the BM_InternHit figures unchanged.

I want a separate benchmark, BM_InternMiss, rather than a mix of hits and misses inside BM_InternHit, because a mixed figure would hide which path moved and would break comparison with earlier numbers. Passing insert as true is not an option either: the first iteration would pool the text and each later one would be a hit. With insert false the lookup leaves the pool alone, so the text stays absent for every iteration and every thread. The loop body, thread range and real-time setting match BM_InternHit, so the two results can be read side by side.

The text has to be reliably absent yet similar in length to the pooled ones, so that hashing costs about the same. I build it as "literal number " followed by kLiterals. The pooled literals are probably numbered from 0 to kLiterals - 1, so if kLiterals is 1000, the text is "literal number 1000", one past the last. Under the present lines no benchmark looks up such a text. Under the new ones the lookup yields null on each iteration, while a pooled text still goes through BM_InternHit and yields its pooled string.

If somebody later changes the numbering, the benchmark could silently turn into a second hit measurement. One lookup before the timed loop guards against that and aborts when it finds something. I use VEXA_HANDLE_IS_NULL there because a null handle and a handle holding null both stand for null. The header comment lists the benchmarks, so it needs an entry for the new one.

@@ -5,7 +5,10 @@
 //                        uncontended); run from 1 to 8 threads, all taking
 //                        the one ldstr lock;
 //   BM_InternHit         String.Intern's lookup of a pooled text from a
-//                        string object, from 1 to 8 threads.
+//                        string object, from 1 to 8 threads;
+//   BM_InternMiss        the same lookup of a text that is not pooled, which
+//                        finds nothing and inserts nothing, from 1 to 8
+//                        threads.
 //
 // The literals live in a generated assembly; every one is pooled before the
 // timing starts.
@@ -73,6 +76,22 @@
 }
 BENCHMARK(BM_InternHit)->ThreadRange(1, 8)->UseRealTime();
 
+// The text is numbered one past the last pooled literal.
+void BM_InternMiss(benchmark::State& state) {
+  literals();
+  fake_sgen::attach_thread();
+  VexaHandleFrame outer;
+  VexaError error;
+  const std::string absent = "literal number " + std::to_string(kLiterals);
+  VexaObjectHandle text = vexa_handle_new(reinterpret_cast<VexaObject*>(vexa_string_new(absent.c_str())), nullptr);
+  if (!VEXA_HANDLE_IS_NULL(vexa_string_is_interned_lookup(text, false, &error))) abort();
+  for (auto _ : state) {
+    VexaHandleFrame frame;
+    benchmark::DoNotOptimize(vexa_string_is_interned_lookup(text, false, &error));
+  }
+}
+BENCHMARK(BM_InternMiss)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
